The tests check a clip worker config read from stored JSON much less than one built from typed input. For a stored address only the lower-case host is checked, not the authority or display host, and a stored port 443 is not covered. Please pin what a stored address with mixed case, a port, a path or an IPv6 host yields, and that tokens refused when typed are kept when stored. Accepted typed input should also survive encoding and decoding, a token of the wrong type should be rejected, and equality should cover stored spellings.

A ClipWorkerConfig comes into being in two ways. Typed input goes through make(), which normalises it or returns no value, and stored JSON goes through fromJson(), which keeps both strings as they are or throws JsonError. The typed side has a table whose loop compares baseURL, token, authority and displayHost for each accepted row. The stored side has one hand-written config called loose, with the address "http://Worker.example/x", and the last thing checked on it is host(). Its authority() and displayHost() are left unchecked.

That imbalance matters because the accessors do more work on stored addresses than on typed ones. The header promises that authority() leaves out port 443, yet make() already drops that port before the value exists. A config built by make() therefore cannot show whether authority() handles 443 itself. Only a decoded address can still carry the port, so this is where the rule has to be pinned.

Take "https://Worker.example:443/x" as a stored address. At present no check decodes it, so an authority() that returned "worker.example:443" would go unnoticed. With the new table, the row expects baseURL() to return the text unchanged, host() to be "worker.example", and authority() and displayHost() both to be "worker.example". The neighbouring row with port 8443, a path, a query and a fragment expects "worker.example:8443", so the two rows together separate the omitted port from the one that is kept.

I prefer a separate table for stored addresses to more rows in the typed one. A row of AddressCase describes input that is normalised or refused, and its optional baseURL encodes that choice. A stored address is neither normalised nor refused for lacking https, so the same columns would mean something different. A small StoredCase with the address, the host and the authority says exactly what is expected, and the address itself doubles as the expected baseURL().

The table also needs an http address and an IPv6 address. The http row uses port 8080, which is simply a port other than 443, so the authority keeps it. I avoid port 80 there, because a URL parser may treat it as the default port for http, and I would have to check that first. For "https://[::1]:8443/x" the host is "::1" and the authority "::1:8443", since the authority is documented as the host followed by a colon and the port.

Tokens deserve the same contrast. The header says that decoding skips the checks of make(), but the existing loose token " t\n" only shows that padding survives. It says nothing about a token that make() would refuse outright. The new test takes a token of nothing but white space and three tokens with a line break inside, and asserts both halves: make() returns no value, and fromJson() returns a config whose token() equals the input. For "ab\ncd" that means a refusal on the typed path and the unchanged string on the stored path. Having both expectations in one loop makes the difference look deliberate to the next reader.

Encoding has to be checked in both directions. The typed loop can do this cheaply, because it already holds the expected address and token for each accepted row. Comparing toJson() with an object built from those two expected strings pins the encoded form, and decoding that form again must give a config equal to the first. Checking only the round trip would be weaker, because an encoder and a decoder that agree on a wrong key would still pass. In the stored tests I compare toJson() with the JSON that was decoded, which shows that reading and writing a loose value does not quietly normalise it.

All of these tests need a JSON object with the keys "baseURL" and "token". Writing raw string literals for each one would make the tokens with line breaks awkward, since the escapes would have to be right in both JSON and C++. A helper, storedJson(), builds the object from two strings, so the test data stays the plain C++ value that token() is later compared with. The literals in the malformed-input loop remain literals, because their shape is the thing under test.

That loop has a gap as well. It covers a missing token, but the only value of the wrong type is the number 5 used as an address. A decoder that was strict about baseURL and lenient about token would pass it. I want a number and null as token, and null as address too. The header promises JsonError for a wrong type, and null is not a string, so the expectation follows from that. The comment above the loop lists its inputs in order, so it has to be rewritten to match the longer list.

Equality is the last piece. The existing checks compare results of make(), where "a.example" and "A.example/" are normalised to the same value. Decoding does not normalise, and the header defaults operator==, so the comparison is between the stored strings. Hence a decoded "https://a.example" with token "t" equals the typed config, while "https://A.example/" with the same token does not, even though both name the same host. A padded token " t" also makes the values differ. Without these checks a reader could easily take equality to mean the same worker, which it does not.

These last comparisons dereference the optional from make(), so an ASSERT_TRUE has to come first, in line with the ASSERT_TRUE(config) used elsewhere. The decoded side needs no such guard, because fromJson() returns a plain value and a failure would surface as an exception that fails the test. In the tables I use non-fatal checks with SCOPED_TRACE, so that one wrong row does not hide the results of the others and the trace names the input concerned.

The program itself needs no change, because each expectation follows from the documented contract or from checks that already exist. What remains is the opening comment, which says that host, authority and display host follow from "the address". It should now mention typed and stored addresses and the trip through JSON, so that the description still covers what the tests pin.

@@ -2,7 +2,8 @@
  * Checks how an address and a token become a ClipWorkerConfig. Typed input goes through make(),
  * which normalises it or returns no value. Stored JSON goes through fromJson(), which keeps the
  * strings as they are or throws JsonError. The tests also pin how host, authority and display host
- * follow from the address, and what equality compares.
+ * follow from a typed and from a stored address, that a config survives being encoded and decoded,
+ * and what equality compares.
  */
 #include "varn/sharing/ClipWorkerConfig.h"
 
@@ -23,6 +24,17 @@
     std::string storedToken = {};
     std::string authority = {};
 };
+
+struct StoredCase {
+    std::string baseURL;  // also the expected baseURL(), since decoding keeps the text
+    std::string host;
+    std::string authority;
+};
+
+// The stored form of a config, with both strings exactly as given.
+Json storedJson(const std::string& baseURL, const std::string& token) {
+    return Json{{"baseURL", baseURL}, {"token", token}};
+}
 
 TEST(ClipWorkerConfigTest, AddressAndTokenAreNormalisedOrRefused) {
     const AddressCase cases[] = {
@@ -63,6 +75,9 @@
         EXPECT_EQ(config->token(), c.storedToken);
         EXPECT_EQ(config->authority(), c.authority);
         EXPECT_EQ(config->displayHost(), c.authority);
+        const Json encoded = config->toJson();
+        EXPECT_EQ(encoded, storedJson(*c.baseURL, c.storedToken));
+        EXPECT_EQ(ClipWorkerConfig::fromJson(encoded), *config);
     }
 }
 
@@ -70,6 +85,38 @@
     const auto config = ClipWorkerConfig::make("https://Clips.Example.org:8443", "t");
     ASSERT_TRUE(config);
     EXPECT_EQ(config->host(), "clips.example.org");
+}
+
+TEST(ClipWorkerConfigTest, StoredAddressIsKeptAndStillYieldsHostAndAuthority) {
+    const StoredCase cases[] = {
+        {"https://Worker.Example/", "worker.example", "worker.example"},
+        // make() drops port 443, so only a stored address can still carry it.
+        {"https://Worker.example:443/x", "worker.example", "worker.example"},
+        {"https://Worker.example:8443/x?q=1#teil", "worker.example", "worker.example:8443"},
+        {"http://worker.example:8080", "worker.example", "worker.example:8080"},
+        {"https://[::1]:8443/x", "::1", "::1:8443"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baseURL);
+        const Json stored = storedJson(c.baseURL, "t");
+        const auto config = ClipWorkerConfig::fromJson(stored);
+        EXPECT_EQ(config.baseURL(), c.baseURL);
+        EXPECT_EQ(config.host(), c.host);
+        EXPECT_EQ(config.authority(), c.authority);
+        EXPECT_EQ(config.displayHost(), c.authority);
+        EXPECT_EQ(config.toJson(), stored);
+    }
+}
+
+TEST(ClipWorkerConfigTest, StoredTokenIsKeptWhereTypedOneIsRefused) {
+    for (const char* token : {"   \n", "ab\ncd", "ab\rcd", "ab\u2028cd"}) {
+        SCOPED_TRACE(token);
+        EXPECT_FALSE(ClipWorkerConfig::make("https://worker.example", token).has_value());
+        const Json stored = storedJson("https://worker.example", token);
+        const auto config = ClipWorkerConfig::fromJson(stored);
+        EXPECT_EQ(config.token(), token);
+        EXPECT_EQ(config.toJson(), stored);
+    }
 }
 
 TEST(ClipWorkerConfigTest, JsonCodingKeepsDecodedValuesAsTheyAre) {
@@ -89,11 +136,17 @@
     EXPECT_EQ(loose.token(), " t\n");
     // The host comes out in lower case although the stored address keeps its capital W.
     EXPECT_EQ(loose.host(), "worker.example");
+    EXPECT_EQ(loose.authority(), "worker.example");
+    EXPECT_EQ(loose.displayHost(), "worker.example");
+    EXPECT_EQ(ClipWorkerConfig::fromJson(loose.toJson()), loose);
 
-    // In order: no address, no token, a number as address, a string that is not a URL, and an
-    // array instead of an object. Decoding is loose about https and padding, not about shape.
+    // In order: no address, no token, a number and null as address, a number and null as token, a
+    // string that is not a URL, and an array instead of an object. Decoding is loose about https
+    // and padding, not about shape.
     for (const char* bad :
          {R"({"token":"t"})", R"({"baseURL":"https://a.example"})", R"({"baseURL":5,"token":"t"})",
+          R"({"baseURL":null,"token":"t"})", R"({"baseURL":"https://a.example","token":5})",
+          R"({"baseURL":"https://a.example","token":null})",
           R"({"baseURL":"kein url","token":"t"})", R"([])"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ClipWorkerConfig::fromJson(Json::parse(bad)), JsonError);
@@ -107,6 +160,13 @@
     EXPECT_NE(ClipWorkerConfig::make("a.example", "t"), ClipWorkerConfig::make("a.example", "u"));
     EXPECT_NE(ClipWorkerConfig::make("a.example", "t"),
               ClipWorkerConfig::make("a.example:8443", "t"));
+
+    // Decoding does not normalise, so another spelling of the same address is another value.
+    const auto typed = ClipWorkerConfig::make("a.example", "t");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(ClipWorkerConfig::fromJson(storedJson("https://a.example", "t")), *typed);
+    EXPECT_NE(ClipWorkerConfig::fromJson(storedJson("https://A.example/", "t")), *typed);
+    EXPECT_NE(ClipWorkerConfig::fromJson(storedJson("https://a.example", " t")), *typed);
 }
 
 }  // namespace
